The minimap field benchmark repeats the HUD's bake parameters (size 256, margin 0.1, distance 32) as literals across the layout, the bake and the peer, and both sides spell out the same ratio key and points counter. If one copy drifts, the two sides measure different work and the ratio misleads. State these once and make the two benchmark bodies short enough to compare at a glance. The bake should also use the suite's shared single-lane context, and put the previous thread context back when no device starts. Workloads, counters and the ratio key stay the same.

The value of this benchmark is its ratio, and the ratio only means something when BM_MinimapFieldBake and BM_MinimapFieldDirectPeer compute the same field from the same layout. At present that agreement is kept by hand. The fit is made with 256.0f and 0.1f, the timed encode and the bake each pass 256 and 32.0f, and the peer passes 256 and 32.0f to direct_field. The two output vectors are sized with 256 * 256 on top of that. Nothing ties these numbers together.

A partial change shows the risk. If someone raises the distance to 48.0f in the bake call and overlooks the peer, both benchmarks still run and still report a ratio, but one side clamps at 48 pixels and the other at 32. If the size changes only in the bake, the fit still targets a 256-pixel square, so the track covers the wrong part of the field. Neither mistake fails to compile. I therefore want one kFieldSize, one kFieldMargin and one kFieldDistance, declared above the layout and used by the fit, the encode, the bake and the peer.

The fit takes its size as an f32, so that call becomes (f32)kFieldSize. The value 256 converts exactly, which means the fit receives the same 256.0f as today, and the margin stays 0.1f. The 256 by 256 passed to bench_gpu_device_start is a different quantity, namely the device's initial size. That function returns a live device unchanged when there is one, so the number is not part of the field's definition, and I leave it as a literal rather than suggest a link that does not exist.

The end of each benchmark has the same kind of repetition. Both call bench_ratio with "minimap/field_256_track" and then set the points counter from l.points.size(). bench_ratio pairs the two sides by that string, so a typo in one copy would make the ratio counter disappear without any error. A small report_side function that takes the role and the BenchWall writes the key and the counter in one place. The key text, the counter name and the roles stay as they are, so anything that reads the output by name still finds them.

direct_field takes n and d, yet its only call here passes the same two constants, so the parameters add nothing except another place to disagree. I drop them and let the loops read the constants. The point-to-segment arithmetic moves into segment_distance2, which leaves the outer function as what its comment promises: every texel against every segment, then the encoding. The inner loop becomes a single fminf over the segments.

I considered precomputing each segment's extent and squared length, because the loop derives ex, ey and len2 again for every texel. That would be tidy, but it would also make the peer faster and shift the ratio for a reason unrelated to the minimap code. The peer is meant to be the plain loop, so the helper does the same subtractions, the same division and the same clamp per segment, and the index still wraps with (i + 1) % count. The helper is small and local to this file, so the compiler will probably inline it.

A concrete texel confirms the arithmetic. Take a segment from (10, 10) to (20, 10) in pixels and the texel at column 15, row 13, whose centre is (15.5, 13.5). The present lines give ex 10, ey 0, len2 100 and t 0.55, so dx is 0, dy is 3.5 and the squared distance is 12.25. The encoding divides 3.5 by 32 and scales by 65535, which stores 7168. segment_distance2 receives the same centre and end points, returns 12.25, and the same 7168 is stored. A texel 40 pixels from every segment keeps best at 1024 and stores 65535 in both forms.

The degenerate segment matters as well. The layout appends its first point again at the end, and the loop then wraps from the last point to the first, so one segment has zero length. Today len2 > 0.0f is false for it and t becomes 0, which measures the distance to the point itself without dividing by zero. For a point at (10, 10) and the same texel centre, that is 30.25 plus 12.25, or 42.5. The helper keeps that condition exactly.

The setup of the bake carries its own static ThreadContext and a made flag, with a 64 MB scratch reserve and a 64 KB commit. bench_lanes(1) already makes a context for lane 0 of one lane with those same sizes and keeps it for the whole run, and bench_lanes_install_main installs it and returns the previous one. Using that pair removes the private copy. The difference is that the shared context has a barrier and a scope table where the private one has null. With a single lane this is probably irrelevant to the bake, and it is how the suite's lane groups are set up anyway.

The failure branch has a small flaw next to that setup. When bench_gpu_device_start returns null, the function reports the skip and returns without tctx_install(before), so the benchmark's context stays installed for whatever runs next. If before was null, the thread then continues with a context it did not have. I restore before on that path too, so both exits leave the thread as they found it. The skip message does not change.

The encode timing that feeds encode_ms sits in the middle of the bake function and hides the loop that is really measured. I move it into field_encode_ms, which still averages five encodes into a scratch vector and still runs before BenchWall starts, so it stays outside the timed loop. The only effect on memory is that the vector is freed before the loop instead of after it.

For checking, the useful run is both benchmarks together under their existing names. The bake should report points and encode_ms, the peer should report points, and whichever finishes second should report ratio, with points equal on both sides. A correctness test of the field belongs with the minimap module rather than here, since this code only measures time. If someone wants extra assurance about the helper, the 7168 texel and the zero-length segment are the two cases worth pinning.

@@ -23,6 +23,11 @@
                                 {1210, 620},   {800, 1080},   {160, 1190},  {-280, 770},  {-210, 280},  {-670, 210},
                                 {-1230, 650},  {-1340, 80},   {-1260, -470}, {-1220, -760}};
 
+// The HUD's field, the same for both sides: texels a side, margin around the track, D in pixels.
+const u32 kFieldSize = 256;
+const f32 kFieldMargin = 0.1f;
+const f32 kFieldDistance = 32.0f;
+
 struct MinimapLayout {
     std::vector<v2> points;
     MinimapFit fit;
@@ -47,60 +52,70 @@
     }
     l.points.push_back(l.points[0]);
     arena_destroy(arena);
-    minimap_fit(&l.fit, l.points.data(), (u32)l.points.size(), 256.0f, 0.1f);
+    minimap_fit(&l.fit, l.points.data(), (u32)l.points.size(), (f32)kFieldSize, kFieldMargin);
     return l;
 }
 
+// The squared distance from c to the nearest point of the segment from a to b.
+f32 segment_distance2(v2 c, v2 a, v2 b) {
+    const f32 ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    const f32 t = len2 > 0.0f ? fminf(fmaxf(((c.x - a.x) * ex + (c.y - a.y) * ey) / len2, 0.0f), 1.0f) : 0.0f;
+    const f32 dx = c.x - a.x - t * ex, dy = c.y - a.y - t * ey;
+    return dx * dx + dy * dy;
+}
+
 // Every texel against every segment, then the same encoding.
-void direct_field(u16* out, const MinimapLayout& l, u32 n, f32 d) {
+void direct_field(u16* out, const MinimapLayout& l) {
     const u32 count = (u32)l.points.size();
     std::vector<v2> px(count);
     for (u32 i = 0; i < count; ++i)
         px[i] = {l.points[i].x * l.fit.scale + l.fit.offset_x, l.points[i].y * l.fit.scale + l.fit.offset_y};
-    for (u32 row = 0; row < n; ++row)
-        for (u32 col = 0; col < n; ++col) {
-            const f32 cx = (f32)col + 0.5f, cy = (f32)row + 0.5f;
-            f32 best = d * d;
-            for (u32 i = 0; i < count; ++i) {
-                const v2 a = px[i], b = px[(i + 1) % count];
-                const f32 ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
-                const f32 t = len2 > 0.0f ? fminf(fmaxf(((cx - a.x) * ex + (cy - a.y) * ey) / len2, 0.0f), 1.0f) : 0.0f;
-                const f32 dx = cx - a.x - t * ex, dy = cy - a.y - t * ey;
-                best = fminf(best, dx * dx + dy * dy);
-            }
-            out[row * n + col] = (u16)(fminf(sqrtf(best) / d, 1.0f) * 65535.0f + 0.5f);
+    for (u32 row = 0; row < kFieldSize; ++row)
+        for (u32 col = 0; col < kFieldSize; ++col) {
+            const v2 centre = {(f32)col + 0.5f, (f32)row + 0.5f};
+            f32 best = kFieldDistance * kFieldDistance;
+            for (u32 i = 0; i < count; ++i)
+                best = fminf(best, segment_distance2(centre, px[i], px[(i + 1) % count]));
+            out[row * kFieldSize + col] = (u16)(fminf(sqrtf(best) / kFieldDistance, 1.0f) * 65535.0f + 0.5f);
         }
 }
 
+// Mean milliseconds of the field alone: the rest of a bake iteration is the texture and the frame.
+double field_encode_ms(const MinimapLayout& l) {
+    const u32 runs = 5;
+    std::vector<u16> field(kFieldSize * kFieldSize);
+    const auto start = std::chrono::steady_clock::now();
+    for (u32 i = 0; i < runs; ++i)
+        minimap_field_encode(field.data(), l.points.data(), (u32)l.points.size(), 1, &l.fit, kFieldSize,
+                             kFieldDistance);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// What both sides report: the ratio under their common key and the number of points.
+void report_side(benchmark::State& state, BenchRole role, const BenchWall& wall) {
+    bench_ratio(state, "minimap/field_256_track", role, wall.seconds_per_iteration(state));
+    state.counters["points"] = (double)layout().points.size();
+}
+
 void BM_MinimapFieldBake(benchmark::State& state) {
-    static ThreadContext context;
-    static bool made = false;
-    if (!made) {
-        tctx_create(&context, 0, 1, nullptr, nullptr, KX_MB(64), KX_KB(64));
-        made = true;
-    }
-    ThreadContext* before = tctx_get();
-    tctx_install(&context);
+    ThreadContext* before = bench_lanes_install_main(bench_lanes(1));
     if (!bench_gpu_device_start(256, 256)) {
+        tctx_install(before);
         state.SkipWithError("no stand-in device");
         return;
     }
     const MinimapLayout& l = layout();
-    // The field alone, for the report: the rest of an iteration is the texture and the frame.
-    std::vector<u16> field(256 * 256);
-    const auto encode_start = std::chrono::steady_clock::now();
-    for (u32 i = 0; i < 5; ++i) minimap_field_encode(field.data(), l.points.data(), (u32)l.points.size(), 1, &l.fit, 256, 32.0f);
-    const double encode_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - encode_start).count() / 5;
+    const double encode_ms = field_encode_ms(l);
     BenchWall wall;
     for (auto _ : state) {
         gpu_begin_frame();
-        const GpuTexture t = minimap_field_bake(l.points.data(), (u32)l.points.size(), 1, &l.fit, 256, 32.0f);
+        const GpuTexture t = minimap_field_bake(l.points.data(), (u32)l.points.size(), 1, &l.fit, kFieldSize,
+                                                kFieldDistance);
         gpu_end_frame();
         benchmark::DoNotOptimize(t);
         gpu_destroy_texture(t);
     }
-    bench_ratio(state, "minimap/field_256_track", BENCH_OURS, wall.seconds_per_iteration(state));
-    state.counters["points"] = (double)l.points.size();
+    report_side(state, BENCH_OURS, wall);
     state.counters["encode_ms"] = encode_ms;
     tctx_install(before);
 }
@@ -108,14 +123,13 @@
 
 void BM_MinimapFieldDirectPeer(benchmark::State& state) {
     const MinimapLayout& l = layout();
-    std::vector<u16> out(256 * 256);
+    std::vector<u16> out(kFieldSize * kFieldSize);
     BenchWall wall;
     for (auto _ : state) {
-        direct_field(out.data(), l, 256, 32.0f);
+        direct_field(out.data(), l);
         benchmark::DoNotOptimize(out.data());
     }
-    bench_ratio(state, "minimap/field_256_track", BENCH_PEER, wall.seconds_per_iteration(state));
-    state.counters["points"] = (double)l.points.size();
+    report_side(state, BENCH_PEER, wall);
 }
 BENCHMARK(BM_MinimapFieldDirectPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
